The flow entry tests make every refused call against block 2 or the missing block 5, so nothing shows that the RSS block refuses bad entries too. When a refused call does leave something behind, the failure does not say which call did it. An entry's priority is passed in but not compared. Please cover the RSS block's entries as well: refusals, attached VSIs on the device, lookup when another block uses the same entry ID, removal alone and removal with the profile. A refused call's leftovers should be reported against that call.

The table of refused calls has six rows. Five of them use block 2 and the sixth uses block 5, which the device does not have. Block 3 appears only in a comment, which says that kRssId is known there. The RSS block is one of the two that take flow entries, and it differs from the other in one respect, since it accepts an entry without data. A block with a rule of its own deserves its own refusals.

The checks after the loop have a similar gap. They read the handle mark, the entry count of fd_, the bit of VSI 1 in fd_ and a lookup in block 2. They never look at rss_. If a refused call linked an entry into the block 3 profile, these lines would still pass.

Those checks also run once, after all the calls. SCOPED_TRACE(c.what) lives only inside the loop, so a leftover entry is reported without a case name. Suppose the call for VSI 9 returned MERX_ERR_INVALID_PARAM but had already joined the list. The status check passes, and later EntryCount(fd_) gives 1 instead of 0. Whoever reads that failure has to try the rows one at a time.

I therefore want the leftover checks inside the loop, after each status check. With the same faulty call, the count of 1 is then first reported under the trace "a VSI without context". Later rows would report it again, because the entry stays linked, but the first failure names the culprit. That repetition is acceptable, and stopping at the first failure would hide independent faults in later rows.

Both profiles need the same look after each call, so a small helper in the fixture takes a block and its profile. It expects an empty entry list, no attached VSI and no entry found under kEntryA, the ID that every row passes. The alternative is to write the three checks out twice in the loop, which makes it easier for the two blocks to drift apart again.

For the VSIs I prefer reading the whole vsis array to testing one bit. The present check asks only about VSI 1, while the rows also pass VSI 9, and the new RSS rows pass VSI 2. Expecting each word to be 0 covers all of these and also catches a call that attaches the wrong VSI. The profiles have no entries at that point, so no VSI should be attached to either.

The new rows cover the refusals that also make sense in block 3: actions counted but not given, no handle output, a VSI without context, and a profile that belongs to the other block. They pass a null data pointer, because that is the legitimate form there and each row should have exactly one fault. There is no RSS row for missing data, since that call is valid. The expected statuses repeat those of block 2. The checks behind them are probably shared by both blocks, as the arguments concerned have the same meaning in each.

Entry A is added with priority 7, and the test then compares its id, vsi_handle, prof and entry fields. The priority is not among them. If merx_flow_add_entry left that field at 0, the present lines would accept it, whereas comparing with 7 makes it fail. The entry structure has a priority field, and the function takes a prio argument that has no other evident destination, so I expect the value to be stored as given.

The accepted RSS entries get a test of their own. The existing one already walks through a long sequence that ends with the release of the tables, and more steps in the middle would make it harder to follow. A separate test starts from the fixture's two fresh profiles, so its counts are easy to check: one entry on fd_ and two on rss_.

The most useful input there is one ID used in both blocks. kEntryA goes into block 2 with VSI 1 and into block 3 with VSI 2. A lookup in block 2 must return the first handle's entry, and a lookup in block 3 must return the second's. A search that ignored its block argument would give the same pointer for both, so one of the two comparisons would fail. After the block 3 entry is removed, its lookup must give nullptr while the block 2 entry is still found.

The second RSS entry uses VSI 3, so one profile serves two VSIs through two entries. I check both bits in rss_, check that they are absent from fd_, and compare DeviceProfile in block 3 with the hardware profile ID for each VSI. The call that fetches that ID has to be asserted first. DeviceProfile answers 0xFF when there is no profile, and an rss_hw that was never written would also hold 0xFF, so the comparison could otherwise pass for the wrong reason.

The three entries of this test have priorities 3, 5 and 9. Distinct values matter because a fixed priority, or one taken from the wrong entry, would go unnoticed if all calls passed the same number. I compare the two RSS entries' values there, and the existing test covers a block 2 entry. I expect nothing about the order of entries in the list, since neither the calls nor the header promise one.

Removal then follows in two steps. Taking out the first RSS entry must leave the second one findable and the count at 1. Removing rss_ must take the second entry along and leave block 3 without profiles, while block 2 keeps its profile and its entry. I do not check whether removing a single entry also detaches its VSI. Nothing here settles that question, and a guess would pin down behaviour that nobody has stated.

Handles have to be turned back into pointers several times in these checks, so the fixture gets one conversion for that, and the two existing places that cast a handle to a merx_flow_entry pointer use it too. Their meaning does not change. The comment on the removal steps has to say that single and profile removal now cover both blocks, and the comment on the table has to explain why kFdId is unknown in block 3. The program itself needs no change, as all of this describes behaviour it should already have.

@@ -9,7 +9,8 @@
 // one profile in block 2 and one in block 3, and the tests hang entries on them through
 // merx_flow_add_entry. The handle this returns is the entry's address as an integer and goes back
 // to merx_flow_rem_entry, while merx_flow_find_entry takes a block and the entry's own ID. Removal
-// is tried in steps: a single entry, a profile with an entry left, then the whole tables.
+// is tried in steps: a single entry and a profile with an entry left, each in both blocks, then the
+// whole tables.
 constexpr uint64_t kFdId = 0x1122334455667788ull;
 constexpr uint64_t kRssId = 0x0000000400000300ull;
 constexpr uint64_t kEntryA = 0x0A1B2C3D4E5F6071ull;
@@ -43,6 +44,17 @@
         return n;
     }
 
+    // The entry behind a handle, which is its address as an integer.
+    static merx_flow_entry* EntryAt(uint64_t handle) {
+        return reinterpret_cast<merx_flow_entry*>(static_cast<uintptr_t>(handle));
+    }
+    // A profile as SetUp leaves it: no entry linked, no VSI attached and no entry A in its block.
+    void ExpectNoEntry(uint32_t block, const merx_flow_profile* prof) {
+        EXPECT_EQ(EntryCount(prof), 0u);
+        for (uint64_t word : prof->vsis) EXPECT_EQ(word, 0u);
+        EXPECT_EQ(merx_flow_find_entry(Hw(), block, kEntryA), nullptr);
+    }
+
     merx_flow_profile* fd_ = nullptr;
     merx_flow_profile* rss_ = nullptr;
     uint8_t data_[8] = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
@@ -63,7 +75,7 @@
         int32_t status;
     };
     // VSI 9 has no context because Start adds handles 1 to 3 only, and kRssId is known in block 3
-    // but not in block 2.
+    // but not in block 2, just as kFdId is known in block 2 but not in block 3.
     const Case cases[] = {
         {"actions counted, none given", 2, kFdId, 1, data_, nullptr, 1, &handle, MERX_ERR_INVALID_PARAM},
         {"no handle output", 2, kFdId, 1, data_, acts, 1, nullptr, MERX_ERR_BAD_PTR},
@@ -71,19 +83,23 @@
         {"a VSI without context", 2, kFdId, 9, data_, nullptr, 0, &handle, MERX_ERR_INVALID_PARAM},
         {"a profile of another block", 2, kRssId, 1, data_, nullptr, 0, &handle, MERX_ERR_DOES_NOT_EXIST},
         {"a block past the device's five", 5, kFdId, 1, data_, nullptr, 0, &handle, MERX_ERR_NOT_IMPLEMENTED},
+        // The RSS block takes an entry without data, so these rows give none and have one fault each.
+        {"RSS: actions counted, none given", 3, kRssId, 2, nullptr, nullptr, 1, &handle, MERX_ERR_INVALID_PARAM},
+        {"RSS: no handle output", 3, kRssId, 2, nullptr, nullptr, 0, nullptr, MERX_ERR_BAD_PTR},
+        {"RSS: a VSI without context", 3, kRssId, 9, nullptr, nullptr, 0, &handle, MERX_ERR_INVALID_PARAM},
+        {"RSS: a profile of another block", 3, kFdId, 2, nullptr, nullptr, 0, &handle, MERX_ERR_DOES_NOT_EXIST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(merx_flow_add_entry(Hw(), c.block, c.prof_id, kEntryA, c.vsi, 0, c.data, c.acts, c.acts_cnt,
                                       c.handle),
                   c.status);
-    }
-    // The mark 0xEEEE must survive all the calls above: a refused entry writes no handle, joins no
-    // list and attaches no VSI.
-    EXPECT_EQ(handle, 0xEEEEu);
-    EXPECT_EQ(EntryCount(fd_), 0u);
-    EXPECT_FALSE(Attached(fd_, 1));
-    EXPECT_EQ(merx_flow_find_entry(Hw(), 2, kEntryA), nullptr);
+        // The mark 0xEEEE must survive each call: a refused entry writes no handle, joins no list
+        // and attaches no VSI. This is checked inside the loop so that the trace names the call.
+        EXPECT_EQ(handle, 0xEEEEu);
+        ExpectNoEntry(2, fd_);
+        ExpectNoEntry(3, rss_);
+    }
     EXPECT_EQ(merx_flow_free_entry(nullptr), MERX_ERR_BAD_PTR);
     EXPECT_EQ(merx_flow_rem_entry(Hw(), 0), MERX_ERR_INVALID_PARAM);
 }
@@ -95,9 +111,10 @@
     ASSERT_EQ(merx_flow_add_entry(Hw(), 2, kFdId, kEntryC, 1, 7, data_, nullptr, 0, &c), MERX_SUCCESS);
     // This pointer is good only until entry A is removed below; after that, A is looked up by ID
     // alone.
-    const auto* entry = reinterpret_cast<const merx_flow_entry*>(static_cast<uintptr_t>(a));
+    const merx_flow_entry* entry = EntryAt(a);
     EXPECT_EQ(entry->id, kEntryA);
     EXPECT_EQ(entry->vsi_handle, 1);
+    EXPECT_EQ(entry->priority, 7u);
     EXPECT_EQ(entry->prof, fd_);
     EXPECT_EQ(entry->entry, nullptr);  // the caller's data is not kept
     EXPECT_EQ(EntryCount(fd_), 2u);
@@ -118,7 +135,7 @@
     EXPECT_EQ(merx_flow_find_entry(Hw(), 2, kEntryA), nullptr);
     // C shares both profile and VSI with A, so this shows that removing one entry leaves its
     // neighbour linked.
-    EXPECT_EQ(merx_flow_find_entry(Hw(), 2, kEntryC), reinterpret_cast<merx_flow_entry*>(static_cast<uintptr_t>(c)));
+    EXPECT_EQ(merx_flow_find_entry(Hw(), 2, kEntryC), EntryAt(c));
     EXPECT_EQ(EntryCount(fd_), 1u);
 
     // The profile takes its remaining entry with it.
@@ -142,5 +159,50 @@
     EXPECT_EQ(Hw()->blk[3].fl_profs.next, nullptr);
 }
 
+TEST_F(FlowEntries, TheRssBlockKeepsItsEntriesApartFromAnotherBlocks) {
+    // Entry A's ID is used in both blocks, and the priorities all differ.
+    uint64_t fd = 0, first = 0, second = 0;
+    ASSERT_EQ(merx_flow_add_entry(Hw(), 2, kFdId, kEntryA, 1, 3, data_, nullptr, 0, &fd), MERX_SUCCESS);
+    ASSERT_EQ(merx_flow_add_entry(Hw(), 3, kRssId, kEntryA, 2, 5, nullptr, nullptr, 0, &first), MERX_SUCCESS);
+    ASSERT_EQ(merx_flow_add_entry(Hw(), 3, kRssId, kEntryB, 3, 9, nullptr, nullptr, 0, &second), MERX_SUCCESS);
+    EXPECT_EQ(merx_flow_find_entry(Hw(), 2, kEntryA), EntryAt(fd));
+    EXPECT_EQ(merx_flow_find_entry(Hw(), 3, kEntryA), EntryAt(first));
+    EXPECT_EQ(merx_flow_find_entry(Hw(), 3, kEntryB), EntryAt(second));
+    EXPECT_EQ(EntryAt(first)->prof, rss_);
+    EXPECT_EQ(EntryAt(first)->vsi_handle, 2);
+    EXPECT_EQ(EntryAt(first)->priority, 5u);
+    EXPECT_EQ(EntryAt(second)->prof, rss_);
+    EXPECT_EQ(EntryAt(second)->vsi_handle, 3);
+    EXPECT_EQ(EntryAt(second)->priority, 9u);
+    EXPECT_EQ(EntryCount(fd_), 1u);
+    EXPECT_EQ(EntryCount(rss_), 2u);
+
+    // One profile serves the VSIs of both its entries, on the device too.
+    uint8_t rss_hw = 0xFF;
+    ASSERT_EQ(merx_flow_get_hw_profile(Hw(), 3, kRssId, &rss_hw), MERX_SUCCESS);
+    for (uint16_t vsi = 2; vsi <= 3; ++vsi) {
+        SCOPED_TRACE(vsi);
+        EXPECT_TRUE(Attached(rss_, vsi));
+        EXPECT_FALSE(Attached(fd_, vsi));
+        EXPECT_EQ(DeviceProfile(3, kPtIpv4, vsi), rss_hw);
+    }
+    EXPECT_FALSE(Attached(rss_, 1));
+
+    // Neither the neighbour nor the other block's entry of the same ID goes with the removed one.
+    ASSERT_EQ(merx_flow_rem_entry(Hw(), first), MERX_SUCCESS);
+    EXPECT_EQ(merx_flow_find_entry(Hw(), 3, kEntryA), nullptr);
+    EXPECT_EQ(merx_flow_find_entry(Hw(), 3, kEntryB), EntryAt(second));
+    EXPECT_EQ(merx_flow_find_entry(Hw(), 2, kEntryA), EntryAt(fd));
+    EXPECT_EQ(EntryCount(rss_), 1u);
+
+    // The profile takes its remaining entry with it and leaves block 2 as it was.
+    ASSERT_EQ(merx_flow_remove_profile(Hw(), 3, rss_), MERX_SUCCESS);
+    EXPECT_EQ(merx_flow_find_entry(Hw(), 3, kEntryB), nullptr);
+    EXPECT_EQ(FlowProfiles(3).size(), 0u);
+    EXPECT_EQ(FlowProfiles(2).size(), 1u);
+    EXPECT_EQ(merx_flow_find_entry(Hw(), 2, kEntryA), EntryAt(fd));
+    EXPECT_EQ(EntryCount(fd_), 1u);
+}
+
 }  // namespace flow_entry_cases
 }  // namespace merx_pipeline_test
